Several scene component tests check that something is left out or limited without showing that the stated reason is the cause. The particle limit is set far above what gets emitted, and the crate outside a decal is never tried as a static one. Line points are only written out of range on an empty line, and the culling mask is only tried at zero. A comment promises that objects behind the camera are skipped, yet nothing checks it. The cap on debug lines has no test. Please cover these cases, so that a wrong reason for a right result shows up.

The weakness I want to fix is the same in several tests: they assert that something is absent, and absence is easy to get for the wrong reason. A zero count passes when the rule under test works, but it also passes when the feature behind it is broken altogether. The remedy is a counterpart for each such check, in which the stated reason is removed or the limit is actually reached.

The decal test is the clearest example. Its comment says that the crate's top at 0.15 is well inside the box and that being not static is what keeps it out. The crate is created with false for isStatic, so the test only ever sees it excluded. If the projection ignored that crate because of its size or position, the result would look the same and the comment would be wrong without anyone noticing.

The counterpart puts the same crate, centred at (-0.2, 0, 0) with a scale of 0.3, under the same decal, but makes it static. Half of 0.3 above y = 0 is 0.15, so vertices are expected at 0.15 plus surfaceOffset. The crate is the sole surface in that scene, so non-empty geometry can come from nowhere else. I also check that vertices on the top lie within 0.15 of x = -0.2, with a small slack for rounding, because the crate is no wider than that.

Both decal tests need the same way of making a surface, and at present that is a lambda local to one test. I move it into the fixture, which is an empty class today, as AddSurface. The one difference is that each surface gets its own Material::Create() result instead of sharing one. The decal checks are about positions and uv values, so sharing a material should not matter to them, and a helper without a material parameter is simpler to call.

For particles, the comment on the rate test says itself that the limit of 1000 is far off. That is right for a test of rate times time, but it means the limit plays no part there. An implementation that ignored maxParticles would still give about 60 particles after 2 s at 30 per second.

The new particle test uses the same rate and a limit of 20. After 0.5 s the expected count is 15, with the slack of 2 that the neighbouring comment explains by rounding to whole frames. After another 1.5 s the unlimited count would be about 60, and the expected count is exactly 20. The lifetime of 10 s matters here, because a particle that expired would free a place and make the count depend on timing. I keep this in a test of its own instead of putting a second system into the rate test, since both systems would probably draw from the same random numbers and could shift each other's particles.

The line test has a different gap. It writes to index 3 after SetPositionCount(0), so the ignored write goes to an empty line. The interesting boundary is index 3 on a line that still has three points, which is the first index past the end. A comparison that is off by one would show there and would not show on the empty line.

So before the line is emptied I first write index 2 and read it back. The point (2, 0, 9) should come back unchanged from GetPosition, and as (2, 1, 9) from WorldPosition, because useWorldSpace is already false and the object adds 1 in y, just as (0, 0, 5) reads as (0, 1, 5) a line earlier. Then I write index 3 and expect three points, an unchanged last point and a zero vector for index 3. The existing write to the emptied line stays as it is.

The batching test ends with a comment that a culled layer and objects behind the camera are left out, but the code below it sets cullingMask to 0 and does nothing about the camera's direction. Half of the comment is therefore an unkept promise. I split it: the mask check stays, then the mask goes back to 0xFFFFFFFFu and the camera turns by 180 degrees around y. With the full mask restored, a count of zero can be explained by direction alone. Turning back and expecting 100 again shows that neither the mask nor the rotation leaves anything behind.

A mask of 0 also says little about layers, since it hides everything regardless of which layer an object is on. A build that treated any non-zero mask as "draw everything" would pass. I add a small scene with one box on layer 0 and two on layer 8. The full mask should give 3, a mask of 1u << 8 should give 2, and its complement should give 1. The faulty build described above would answer 3 to all of these, and one that swapped the meaning of the bits would answer 1 and 2 in the wrong places. Unequal group sizes are what make that swap visible.

I considered checking which meshes end up in the frame instead of just counting renderersVisible. That would tie the test to how batches are ordered and merged, which is a separate concern. The counts already tell the cases apart, so I leave the batches out of the layer test. For the turned camera I do check that opaque is empty, because a count of zero with draws still queued would be a real fault.

Debug drawing has a documented cap: DebugDraw declares MaxLines as 65536 and says that new lines past it are dropped. The test just above the outline test ends with a count of zero after expiry, which says nothing about a full list. The new test fills the list to one below the cap, adds a red line that takes the last place, then a blue one that must be dropped. Checking that the last stored colour is red distinguishes dropping the new line from overwriting an old one, which a count alone cannot do.

After that I call Clear and add a single line, expecting a count of 1, so that a full list is shown to be usable again. I write the numbers in terms of DebugDraw::MaxLines, so the test follows the constant if it changes. Filling some 65 thousand small structs in memory is cheap enough for a unit test, and no frame is stepped in between, so nothing expires while the list fills.

None of this weakens an existing assertion. What still has to be checked by running the tests is the part that rests on code behind the headers: that layer n corresponds to bit n of cullingMask, which the 32-bit default strongly suggests, and that the particle limit is applied exactly and not approximately. Both are what the names promise, and a failure in either would be worth knowing about.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SceneComponents : public Testing::TestWorld {};
+class SceneComponents : public Testing::TestWorld {
+protected:
+    // Puts a primitive with a plain material of its own into the scene.
+    MeshRenderer* AddSurface(const char* name, PrimitiveType type, const glm::vec3& position, const glm::vec3& scale,
+                             bool isStatic) {
+        GameObject* go = GetWorld().CreateObject(name);
+        go->SetStatic(isStatic);
+        go->GetTransform()->SetPosition(position);
+        go->GetTransform()->SetLocalScale(scale);
+        auto* mr = go->AddComponent<MeshRenderer>();
+        mr->mesh = Mesh::Primitive(type);
+        mr->SetSharedMaterial(Material::Create());
+        return mr;
+    }
+};
 
 // Equal lifetime bounds give the 25 particles the same 0.5 s to live, while the system itself
 // plays for 0.2 s. The run is sampled after one frame, after 0.45 s more and after another 0.1 s,
@@ -45,6 +59,21 @@
     EXPECT_EQ(stops, 1);
 }
 
+// At 30 per second the system would reach 60 particles in 2 s, so a limit of 20 has to hold it
+// back. No particle expires meanwhile, which would free a place. The early count shows the system
+// filling up at its rate before the limit takes over.
+TEST_F(SceneComponents, RateEmissionStopsAtTheParticleLimit) {
+    auto* ps = GetWorld().CreateObject("Haze")->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->rateOverTime = 30.0f;
+    ps->startLifetime = {10.0f, 10.0f};
+    ps->maxParticles = 20;
+    RunFor(0.5f);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 2);
+    RunFor(1.5f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
 // The expected count is rate times time: 30 per second for 2 s is 60. The 10 s lifetime keeps any
 // particle from expiring meanwhile, and the limit of 1000 is far off. The slack of 2 absorbs
 // rounding of emission to whole frames.
@@ -111,6 +140,15 @@
     EXPECT_EQ(line->WorldPosition(1), glm::vec3(0, 0, 5));
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPosition(1), glm::vec3(0, 1, 5));
+    // The last point can be written; the index right after it is ignored and does not grow the
+    // line.
+    line->SetPosition(2, {2, 0, 9});
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(2, 0, 9));
+    EXPECT_EQ(line->WorldPosition(2), glm::vec3(2, 1, 9));
+    line->SetPosition(3, {1, 1, 1});
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(2, 0, 9));
+    EXPECT_EQ(line->GetPosition(3), glm::vec3(0.0f));
     line->SetPositionCount(0);
     EXPECT_EQ(line->PositionCount(), 0);
     line->SetPosition(3, {1, 1, 1});  // out of range: ignored
@@ -171,20 +209,9 @@
 // onwards with its top at 0.2, and the crate. The crate is centred at y = 0 and 0.3 high, so its
 // top at 0.15 is well inside, and being not static is what keeps it out.
 TEST_F(SceneComponents, DecalsWrapStaticSurfacesInsideTheirBoxOnly) {
-    auto mat = Material::Create();
-    auto make = [&](const char* n, PrimitiveType t, glm::vec3 p, glm::vec3 s, bool isStatic) {
-        GameObject* go = GetWorld().CreateObject(n);
-        go->SetStatic(isStatic);
-        go->GetTransform()->SetPosition(p);
-        go->GetTransform()->SetLocalScale(s);
-        auto* mr = go->AddComponent<MeshRenderer>();
-        mr->mesh = Mesh::Primitive(t);
-        mr->SetSharedMaterial(mat);
-        return mr;
-    };
-    make("Floor", PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1}, true);
-    make("Step", PrimitiveType::Box, {1.0f, 0.1f, 0}, {2.0f, 0.2f, 2.0f}, true);  // top face at y = 0.2
-    make("Crate", PrimitiveType::Box, {-0.2f, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, false);
+    AddSurface("Floor", PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1}, true);
+    AddSurface("Step", PrimitiveType::Box, {1.0f, 0.1f, 0}, {2.0f, 0.2f, 2.0f}, true);  // top face at y = 0.2
+    AddSurface("Crate", PrimitiveType::Box, {-0.2f, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, false);
     auto* decal = GetWorld().CreateObject("Scorch")->AddComponent<DecalProjector>();
     decal->size = {1.0f, 1.0f, 1.0f};
     decal->PlaceOnSurface({0, 0, 0}, {0, 1, 0});
@@ -212,6 +239,25 @@
     EXPECT_TRUE(decal->ProjectedGeometry().empty());
 }
 
+// The counterpart to the crate above: same size, same place, same decal, but static. It is the only
+// surface here, so any geometry comes from it, and its top at 0.15 is wrapped.
+TEST_F(SceneComponents, DecalsWrapTheSameCrateWhenItIsStatic) {
+    AddSurface("Crate", PrimitiveType::Box, {-0.2f, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, true);
+    auto* decal = GetWorld().CreateObject("Scorch")->AddComponent<DecalProjector>();
+    decal->size = {1.0f, 1.0f, 1.0f};
+    decal->PlaceOnSurface({0, 0, 0}, {0, 1, 0});
+    const auto& geo = decal->ProjectedGeometry();
+    ASSERT_FALSE(geo.empty());
+    bool onCrate = false;
+    for (const DynamicVertex& v : geo) {
+        if (std::abs(v.position.y - (0.15f + decal->surfaceOffset)) >= 1e-4f) continue;
+        onCrate = true;
+        // The top reaches 0.15 to either side of the crate's centre.
+        EXPECT_NEAR(v.position.x, -0.2f, 0.15f + 1e-3f);
+    }
+    EXPECT_TRUE(onCrate);
+}
+
 // A shape given no duration is gone after one step: the count falls from 85 to 84 as the single
 // line drops out. The box and sphere last 0.5 s, which the further 0.6 s outruns.
 TEST_F(SceneComponents, DebugShapesLastTheirDurationThenExpire) {
@@ -225,6 +271,23 @@
     EXPECT_EQ(GetWorld().Get<RenderSystem>()->Debug().LineCount(), 12 + 72);
     RunFor(0.6f);
     EXPECT_EQ(GetWorld().Get<RenderSystem>()->Debug().LineCount(), 0);
+}
+
+// The red line takes the last free place and the blue one comes too late. The colour of the last
+// line tells dropping the new line from overwriting an old one, which the count cannot.
+TEST_F(SceneComponents, DebugLinesPastTheLimitAreDropped) {
+    auto& debug = GetWorld().Get<RenderSystem>()->Debug();
+    debug.Clear();
+    for (int i = 0; i < DebugDraw::MaxLines - 1; ++i) debug.Line({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(debug.LineCount(), DebugDraw::MaxLines - 1);
+    debug.Line({0, 0, 0}, {1, 0, 0}, Color::Red());
+    debug.Line({0, 0, 0}, {1, 0, 0}, Color::Blue());
+    ASSERT_EQ(debug.LineCount(), DebugDraw::MaxLines);
+    EXPECT_TRUE(debug.Lines().back().color == Color::Red());
+    // Clearing makes room again.
+    debug.Clear();
+    debug.Line({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(debug.LineCount(), 1);
 }
 
 TEST_F(SceneComponents, OutlineTargetsAreUniqueAndClearFromTheBack) {
@@ -270,11 +333,42 @@
     // the first build would make this 102.
     rs->BuildFrame(*cam, frame);
     EXPECT_EQ(frame.opaque.size(), 100u);
-    // A culled layer and objects behind the camera are left out.
+    // Culled layers are left out.
     rs->instancing = true;
     cam->cullingMask = 0;
     rs->BuildFrame(*cam, frame);
     EXPECT_EQ(frame.renderersVisible, 0);
+    // So are objects behind the camera. The mask is full again, so only the direction can hide
+    // them, and turning back shows them all.
+    cam->cullingMask = 0xFFFFFFFFu;
+    camGo->GetTransform()->SetEulerAngles({0, 180, 0});
+    rs->BuildFrame(*cam, frame);
+    EXPECT_EQ(frame.renderersVisible, 0);
+    EXPECT_TRUE(frame.opaque.empty());
+    camGo->GetTransform()->SetEulerAngles({0, 0, 0});
+    rs->BuildFrame(*cam, frame);
+    EXPECT_EQ(frame.renderersVisible, 100);
+}
+
+// One box on layer 0 and two on layer 8: the groups differ in size, so each count tells which of
+// them the mask let through.
+TEST_F(SceneComponents, CullingMaskSelectsLayersByTheirBit) {
+    auto* rs = _world->Get<RenderSystem>();
+    GameObject* camGo = GetWorld().CreateObject("Camera");
+    camGo->GetTransform()->SetPosition({0, 0, -20});
+    auto* cam = camGo->AddComponent<Camera>();
+    AddSurface("Plain", PrimitiveType::Box, {-2, 0, 0}, {1, 1, 1}, false);
+    AddSurface("Fx1", PrimitiveType::Box, {0, 0, 0}, {1, 1, 1}, false)->GetGameObject()->SetLayer(8);
+    AddSurface("Fx2", PrimitiveType::Box, {2, 0, 0}, {1, 1, 1}, false)->GetGameObject()->SetLayer(8);
+    FrameData frame;
+    rs->BuildFrame(*cam, frame);
+    EXPECT_EQ(frame.renderersVisible, 3);
+    cam->cullingMask = 1u << 8;
+    rs->BuildFrame(*cam, frame);
+    EXPECT_EQ(frame.renderersVisible, 2);
+    cam->cullingMask = ~(1u << 8);
+    rs->BuildFrame(*cam, frame);
+    EXPECT_EQ(frame.renderersVisible, 1);
 }
 
 }  // namespace
